When several clients give the same user name and password at about the same time, each queued login waits for a turn of its own, even after one of them has been found right. The others can sit behind unrelated attempts, although the answer is already known. As soon as one queued login proves right, please answer the waiting logins that gave the same credentials too, oldest first, with the name compared ignoring ASCII case. Wrong passwords must keep waiting and counting as today. A login answered this way takes no turn, so it does not clear its own address's failures.

Today the queue is bypassed at one moment only, on arrival. `Check` calls `BeginCheck`, and if the verdict is `Accepted` or `Expired` it calls `done` at once, because credentials verified before cost no hash. An attempt that arrives before the credentials are verified is queued, and from then on it can be answered only when the throttle gives its ticket a turn. `StartNext` does ask the database again at that turn, so the second attempt with the same password costs no second hash, but it still has to reach the turn.

That leaves an awkward gap between two attempts that differ only in when they arrive. A login that comes just after the first success is answered immediately, while one that came just before it stays in `waiting_` behind whatever the throttle prefers. The wait is pure delay, since the database already knows the answer. A page that opens several connections with the same credentials is the ordinary way to get there, and so are several people sharing one guest account.

Take three queued attempts from three addresses: ticket 1 with `guest`/`secret`, ticket 2 with `admin`/`wrong`, and ticket 3 with `Guest`/`secret`. Ticket 1 is hashed and the verdict is `Accepted`. Under the present lines `Conclude` reports `Right` to the throttle and calls the callback of ticket 1, and nothing else happens to the others. If the throttle picks ticket 2 next, that password goes to the hasher, and ticket 3 waits for the whole of that hash. Under the new lines `Conclude` goes on to find ticket 3 and asks `BeginCheck`, which should give `Accepted` from the verified credentials. It then calls that callback before ticket 2 gets its turn.

I put this in `Conclude` because every verdict reached at a turn passes through it, whether it comes from a finished hash or from the second `BeginCheck` in `StartNext`. Doing it in the hash completion alone would miss the second route. Scanning from the early return in `Check` would be wrong in the other direction, because every request of a logged-in user would then walk the queue. In `Conclude` the scan runs once per right verdict at a turn, and it is a linear pass of string comparisons, which is small beside a password hash.

The simplest version would hand the verdict of the first attempt straight to the others. I prefer to ask `BeginCheck` again for each one. The callbacks run in between, and the account can change on disk at any moment, so the database should have the last word on each attempt. It also keeps the last access handling in the database, where the early return in `Check` already relies on it. If `BeginCheck` no longer gives a right verdict, the attempt simply stays in `waiting_` and has its turn as before, so nothing is lost by trying.

Matching is a filter that decides which attempts are worth asking about, and `SettleSame` never treats a match as proof. Passwords must be equal byte for byte. Names are compared ignoring ASCII case, because the password file finds its sections that way and the cache of verified credentials keys a name in any case. An exact comparison would leave `Guest` waiting after `guest` had been verified, for no reason a user could understand. Two names that differ in any other way are left alone.

The delicate part is reentrancy. A `done` callback can lead back into `Check`, which may add to `waiting_` and call `StartNext`, which may extract from it. An iterator held across such a call could be invalid afterwards. So `TicketsWith` first copies the matching tickets and calls no callback while it iterates. `SettleSame` then looks up each ticket again, skips one that has disappeared meanwhile, and extracts the node before calling its `done`, so no attempt is answered twice. Sorting the copied tickets gives the oldest attempt first, since a later attempt has a larger ticket and the `unordered_map` has no useful order of its own.

An answered attempt leaves its ticket behind in the throttle, and this is already provided for. `Abandoned` returns true for a ticket that is no longer in `waiting_`, and the throttle then forgets it for good. `StartNext` runs again after a conclusion on both routes, so the throttle is probably asked about these tickets promptly. Whether an address gets its place back even when a callback queues a new attempt first depends on when `Queue` drops such tickets, which still has to be checked. A client that has gone is not answered here either: its attempt stays in `waiting_` until `Abandoned` drops it.

The throttle still hears exactly one `Judged` call per turn, for the attempt that had the turn. Calling `Judged` for the others would be wrong, because they were never in their check. The consequence is that a login answered this way from another address does not clear that address's failures, whereas its own turn would have done so. That matches the early return in `Check`, which does not involve the throttle either, and it seems the right trade for an attempt that used no turn.

Wrong verdicts keep their present path. With two queued attempts for `guest`/`wrong`, the first is judged `Wrong` and `IsRight` is false, so the second stays in the queue and is counted at its own turn. This matters, because the comment in `Check` says plainly that known-wrong guesses are to be held up as well. Both `Accepted` and `Expired` count as right. That test now stands in two places and would be needed in one more, so it becomes one small function.

Because the helpers need nothing but the map and the database, they can be file-local. The two that touch the map are templates over its type, since `Attempt` is a private struct that a free function cannot name. Several comments need care. The overview says that each verdict reaches the throttle, which would no longer hold for the attempts answered along with another. In `StartNext`, a right verdict at the second `BeginCheck` becomes the rare case, mainly when a callback starts a turn before `Conclude` has finished, so that comment should say so.

A test should queue the three attempts above and check that ticket 3 is answered before ticket 2 is hashed, and that its callback runs only once. A second case should give two identical wrong passwords and check that both count as failures. It is also worth pinning down that an expired account gives `Expired` to the waiting attempts, that a vanished client's callback is never called, and that a callback which calls `Check` again does not upset the remaining ones.

@@ -1,16 +1,71 @@
 /*
  * Runs each login check in up to three steps. First the password database may decide at once.
  * Otherwise the attempt waits in waiting_ under a LoginThrottle ticket until StartNext gives it a
- * turn, asks the database again, and sends only a still-open attempt to the hasher. Each verdict
- * reaches the throttle through Conclude, and a finished hash calls StartNext again. When no turn
- * is ready yet, a single timer brings StartNext back.
+ * turn, asks the database again, and sends only a still-open attempt to the hasher. The verdict of
+ * each turn reaches the throttle through Conclude, and a finished hash calls StartNext again. A
+ * right verdict also settles the waiting attempts with the same credentials, which then need no
+ * turn of their own. When no turn is ready yet, a single timer brings StartNext back.
  */
 #include "server/core/credential_checker.h"
 
 #include "site/password_db.h"
 #include "site/password_hash.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The password was right, even when the account has expired.
+bool IsRight(CredentialCheck verdict)
+{
+    return verdict == CredentialCheck::Accepted || verdict == CredentialCheck::Expired;
+}
+
+// Ignores ASCII case, as the password database does when it looks a name up.
+bool SameName(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The tickets of the waiting attempts that gave these credentials, oldest first.
+template <typename Waiting>
+std::vector<LoginThrottle::Ticket> TicketsWith(const Waiting& waiting, std::string_view user,
+                                               std::string_view password)
+{
+    std::vector<LoginThrottle::Ticket> tickets;
+    for (const auto& [ticket, attempt] : waiting) {
+        if (attempt.password == password && SameName(attempt.user, user))
+            tickets.push_back(ticket);
+    }
+    std::sort(tickets.begin(), tickets.end());
+    return tickets;
+}
+
+// Answers the waiting attempts that gave credentials just found right. The throttle forgets their
+// tickets when it next asks Abandoned about them.
+template <typename Waiting>
+void SettleSame(Waiting& waiting, PasswordDatabase& passwords, std::string_view user, std::string_view password)
+{
+    // A callback may queue an attempt or start a turn, so each ticket is looked up afresh.
+    for (LoginThrottle::Ticket ticket : TicketsWith(waiting, user, password)) {
+        auto found = waiting.find(ticket);
+        // An attempt whose client has gone is left for Abandoned to drop.
+        if (found == waiting.end() || found->second.client.expired())
+            continue;
+        PasswordDatabase::CheckStart start = passwords.BeginCheck(found->second.user, found->second.password);
+        // The account may have changed meanwhile: then the attempt keeps waiting for its turn.
+        if (!start.verdict || !IsRight(*start.verdict))
+            continue;
+        auto node = waiting.extract(found);
+        node.mapped().done(*start.verdict);
+    }
+}
+
+}  // namespace
 
 // The throttle calls Abandoned to ask whether a queued ticket still needs a turn.
 CredentialChecker::CredentialChecker(EventLoop& loop, PasswordDatabase& passwords)
@@ -30,7 +85,7 @@
     // Only right verdicts skip the queue; any other verdict, even one already known, waits its
     // turn and is counted by the throttle when it is concluded, so known-wrong guesses are held up
     // too.
-    if (start.verdict == CredentialCheck::Accepted || start.verdict == CredentialCheck::Expired) {
+    if (start.verdict && IsRight(*start.verdict)) {
         done(*start.verdict);
         return;
     }
@@ -43,8 +98,8 @@
     StartNext();
 }
 
-// True tells the throttle to skip the ticket: it is no longer waiting, or its client has gone, and
-// then the attempt is dropped here with no verdict.
+// True tells the throttle to skip the ticket: it is no longer waiting (SettleSame may have answered
+// it), or its client has gone, and then the attempt is dropped here with no verdict.
 bool CredentialChecker::Abandoned(LoginThrottle::Ticket ticket)
 {
     auto found = waiting_.find(ticket);
@@ -67,8 +122,9 @@
         }
         auto node = waiting_.extract(*next.ticket);
         Attempt attempt = std::move(node.mapped());
-        // An earlier check may have settled it meanwhile (the same
-        // credentials verified, or found wrong).
+        // An earlier check may have settled it meanwhile: the same
+        // credentials found wrong, or verified, when a callback starts this
+        // turn before Conclude has answered the attempts like its own.
         PasswordDatabase::CheckStart start = passwords_.BeginCheck(attempt.user, attempt.password);
         // Returns after handing one attempt to the hasher; its completion calls StartNext again. A
         // verdict settled meanwhile concludes at once and the loop takes the next turn.
@@ -95,13 +151,18 @@
 }
 
 // The verdict on the attempt that had its turn. A client that has gone
-// meanwhile is not told, but its attempt still counts.
+// meanwhile is not told, but its attempt still counts. A right verdict also
+// answers the waiting attempts with the same credentials; they had no turn,
+// so the throttle judges only this one.
 void CredentialChecker::Conclude(const Attempt& attempt, CredentialCheck verdict)
 {
-    bool right = verdict == CredentialCheck::Accepted || verdict == CredentialCheck::Expired;
+    bool right = IsRight(verdict);
     throttle_.Judged(right ? LoginThrottle::Verdict::Right : LoginThrottle::Verdict::Wrong, EventLoop::NowMs());
     if (!attempt.client.expired())
         attempt.done(verdict);
+    // Wrong ones stay queued: each repeated guess waits its turn and counts.
+    if (right)
+        SettleSame(waiting_, passwords_, attempt.user, attempt.password);
 }
 
 void CredentialChecker::WakeAt(int64_t atMs)
